The import tests try every amount in one kind of file: the amounts beside it use a "." decimal, and the one tried always comes last. Nothing checks that a file written with a "," decimal is read right by an English program, that "2.500" means 2.5 in one file and 2500 in another, or that an amount ahead of the others is read the same way. Please cover both notations for every import format already tested, with the tried amount last and also earlier in the file. A refused amount must still be named by its own line.

The present test builds every file the same way. `import` joins `kPlainAmountTexts` and the tried text, so a file always holds "12.00", "-3.50" and "1,234.56" first and the tried amount fourth. Those three amounts show a "." decimal, and by the time the tried one is reached the notation has already been shown three times. A reader that settles the notation from the first rows it meets would pass this just as well as one that looks at the whole file.

That matters because the import code promises more than that. An imported file is supposed to be read in one notation, decided from all of its amounts before any is read. For a user whose decimal is ".", the comma notation is considered only when some amount is written that way and no "." decimal reads it. These are the rules most likely to break quietly, since the failure is a sum wrong by a factor of a thousand in an import that reports success.

The most telling input is "2.500". It reads as 2.5 with a "." decimal and as 2500 with "." as the group separator, so only the other amounts can say which is meant. I add it to both tables. Beside "1,234.56" the expected value is 2.5, and beside "1.234,56" it is 2500. "2,500" is the mirror image, 2500 in the first file and 2.5 in the second.

For the comma files I need plain amounts of their own, so `kCommaAmountTexts` holds "12,00", "-3,50" and "1.234,56". They are the same sums as the "." texts, which lets `kPlainAmountValues` serve both notations unchanged. It also keeps the check honest: whatever the notation, the three known amounts must come out as 12, -3.5 and 1234.56.

The tried comma amounts largely mirror the existing ones. "12abc" is no number in any notation. "1.0049999" breaks the grouping of a comma file in the way "1,0049999" breaks it in a "." file, so it should be told as unreadable. "(5,0051)" is a number there but a fraction of a cent, so it should get the text about more than two decimal places, as "(5.005)" does today. The existing rows show that the reason follows the file's notation, since "-0,005" is called unreadable beside "." amounts rather than too fine.

I deliberately keep "(5,005)" out of the comma table. A "." notation reads it as five thousand and five, so it would speak for the other decimal and the file would be refused for having two notations. That is a different refusal with its own wording, and this table is about an amount refused within a settled notation. The fourth decimal in "(5,0051)" avoids the clash, because no "." grouping accepts it.

The accepted rows cover the rest of what the notation allows. "1.000.000" is a number only with "." groups. "-45.6700" and "-45,6700" carry zeros past the cent and must stay -45.67, which complements the refusal of real fractions. "$1,000.50" and "$1.000,50" carry a currency sign, and "(5.25)" and "(5,25)" are negatives in parentheses. "(5,25) EUR" keeps the existing distinction: a pasted payment history accepts a currency code after the amount, while the other formats refuse it.

Position is the second dimension. `import` now takes the complete list of amounts, and the caller decides where the tried one goes. `Place::Last` is today's arrangement. With `Place::Earlier`, an amount that should be read goes in front of every plain one, so nothing before it has shown the notation. For "2.500" in a comma file the expected amounts are then 2500, 12, -3.5 and 1234.56, in that order, where the last place gives 12, -3.5, 1234.56 and 2500.

An amount that should be refused goes second instead of first. There it has a good amount before it and two after it, so the existing check that nothing is stored also covers rows on both sides of the bad one. It also keeps the case clear of any special treatment a first row might get, such as the question about the direction of payments that the delimited import asks from its first line. That question belongs to other tests.

Moving the amount makes the fixed line numbers wrong. `triedLine` has three groups and three records written into its arithmetic and returns 4 for the remaining formats. `amountLine` takes the number of amounts that stand before the tried one. With three before it the results are still 14 for IIF, 15 for QIF and 4 otherwise. With one before it they are 8, 7 and 2, so for "12abc" in second place an IIF import must say "Line 8" and not "Line 14".

I considered adding the comma texts as more rows of the present table. That cannot work, because each row is tried beside the same "." amounts and the whole point is to change the neighbours. Giving each row its own neighbours would repeat three texts in every entry. Two tables that share one checking routine say it more plainly, and the format list and the assertions stay in one place.

So the body of the present test becomes `expectEachReadOrNamed`, a member of the fixture, and four short tests call it for the two notations and the two places. The existing test keeps its name and its arrangement. The tables have different lengths, so the routine takes them as a `std::span`, which needs one more standard header. The test company is already built with designated initializers, so C++20 should be available, though the build's language setting is worth confirming.

Inside the routine, `meant` has to be known before the file is built, because it decides the earlier position. The expected vector gets its value inserted at the same index as the text, so stored order is still compared exactly rather than as a set. The failure name now also says how many amounts came before the tried one. Without that, a failure would not show directly which arrangement produced it. Clearing the tables, the shown messages and the scripted answers before each import stays as it is.

What the tests pin down together is that the same sums come out of both notations, that an amount reading two ways follows its neighbours even when it precedes them, and that a refusal stores nothing and names the right line and text. The checks already made for the "." files all remain. The one point I infer rather than read is that the reason given for "1.0049999" and "(5,0051)" mirrors the "." cases exactly, and that is the first thing to look at if a new case disagrees.

@@ -10,10 +10,13 @@
 #include "import/QIFImport.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
-// The amounts every file holds before the one tried: they stay exact.
+// The amounts every file holds beside the one tried: they show the file's
+// notation and stay exact. The same sums with a "," and with a "." decimal.
+const QStringList kCommaAmountTexts{QStringLiteral("12,00"), QStringLiteral("-3,50"), QStringLiteral("1.234,56")};
 const QStringList kPlainAmountTexts{QStringLiteral("12.00"), QStringLiteral("-3.50"), QStringLiteral("1,234.56")};
 const std::vector<double> kPlainAmountValues{12.00, -3.50, 1234.56};
 
@@ -39,15 +42,42 @@
     // A payment history writes its currency after the amount.
     {"($5.005) USD", std::nullopt, std::nullopt, kUnreadable, kPastCents},
     {"($5.25) USD", std::nullopt, -5.25},
+    // Each reads as thousands or as decimals: the other amounts tell which.
+    {"2,500", 2500.0, 2500.0},
+    {"2.500", 2.5, 2.5},
+    // Zeros past the cent are no fraction of one.
+    {"-45.6700", -45.67, -45.67},
+    {"$1,000.50", 1000.5, 1000.5},
+    {"(5.25)", -5.25, -5.25},
+};
+
+// The same program, the amounts beside the one tried with a "," decimal.
+const TriedAmount kTriedCommaAmounts[] = {
+    {"12abc", std::nullopt, std::nullopt},
+    {"1.0049999", std::nullopt, std::nullopt},
+    {"(5,0051)", std::nullopt, std::nullopt, kPastCents, kPastCents},
+    {"(5,25) EUR", std::nullopt, -5.25},
+    {"2.500", 2500.0, 2500.0},
+    {"2,500", 2.5, 2.5},
+    {"1.000.000", 1000000.0, 1000000.0},
+    {"-45,6700", -45.67, -45.67},
+    {"$1.000,50", 1000.5, 1000.5},
+    {"(5,25)", -5.25, -5.25},
 };
 
 enum class AmountFile { DelimitedTransactions, OpeningBalances, IIF, QIF, PastedHistory };
+
+// Where the tried amount stands. Earlier: one that is read comes before all
+// the others, one that is refused between them.
+enum class Place { Earlier, Last };
 
 class WholeAmounts : public PaymentFixture {
 protected:
-    // Imports the plain amounts and then `text`; the amounts stored, in order.
-    std::vector<double> import(AmountFile format, const QString& text) {
-        const QStringList amounts = kPlainAmountTexts + QStringList{text};
+    // Tries each amount in a file of every format, at its place among `plainTexts`.
+    void expectEachReadOrNamed(const QStringList& plainTexts, std::span<const TriedAmount> triedAmounts, Place place);
+
+    // Imports a file of `amounts`; the amounts stored, in order.
+    std::vector<double> import(AmountFile format, const QStringList& amounts) {
         switch (format) {
         case AmountFile::DelimitedTransactions: {
             DelimitedImport::MappedTable table{{"Account To", "Account From", "Date", "Amount"}, {}};
@@ -112,12 +142,12 @@
         return out;
     }
 
-    // The line of the tried amount in the file.
-    static int triedLine(AmountFile format) {
+    // The line of the amount that stands after `before` others in the file.
+    static int amountLine(AmountFile format, int before) {
         switch (format) {
-        case AmountFile::IIF: return 3 + 3 * 3 + 2;  // headers, three groups, then its SPL line
-        case AmountFile::QIF: return 1 + 4 * 3 + 2;  // the type line, three records, then its T line
-        default: return 4;
+        case AmountFile::IIF: return 3 + 3 * before + 2;  // headers, the groups before, then its SPL line
+        case AmountFile::QIF: return 1 + 4 * before + 2;  // the type line, the records before, then its T line
+        default: return before + 1;
         }
     }
 };
@@ -125,6 +155,23 @@
 }  // namespace
 
 TEST_F(WholeAmounts, EachAmountIsReadWholeOrItsLineIsNamed) {
+    expectEachReadOrNamed(kPlainAmountTexts, kTriedAmounts, Place::Last);
+}
+
+TEST_F(WholeAmounts, EachAmountEarlierInTheFileIsReadWholeOrItsLineIsNamed) {
+    expectEachReadOrNamed(kPlainAmountTexts, kTriedAmounts, Place::Earlier);
+}
+
+TEST_F(WholeAmounts, EachAmountOfACommaFileIsReadWholeOrItsLineIsNamed) {
+    expectEachReadOrNamed(kCommaAmountTexts, kTriedCommaAmounts, Place::Last);
+}
+
+TEST_F(WholeAmounts, EachAmountEarlierInACommaFileIsReadWholeOrItsLineIsNamed) {
+    expectEachReadOrNamed(kCommaAmountTexts, kTriedCommaAmounts, Place::Earlier);
+}
+
+void WholeAmounts::expectEachReadOrNamed(const QStringList& plainTexts, std::span<const TriedAmount> triedAmounts,
+                                         Place place) {
     const std::pair<AmountFile, const char*> formats[] = {
         {AmountFile::DelimitedTransactions, "delimited transactions"},
         {AmountFile::OpeningBalances, "opening balances"},
@@ -133,21 +180,26 @@
         {AmountFile::PastedHistory, "pasted payment history"},
     };
     for (const auto& [format, formatName] : formats) {
-        for (const TriedAmount& tried : kTriedAmounts) {
+        for (const TriedAmount& tried : triedAmounts) {
             const QString text = QString::fromUtf8(tried.text);
-            const std::string name = std::string(formatName) + " " + tried.text;
+            const std::optional<double> meant =
+                format == AmountFile::PastedHistory ? tried.pasted : tried.delimited;
+            // How many of the plain amounts stand before the tried one.
+            const int before = place == Place::Last ? int(plainTexts.size()) : meant ? 0 : 1;
+            const std::string name =
+                std::string(formatName) + " " + tried.text + ", amounts before it: " + std::to_string(before);
             db().execute(QStringLiteral("DELETE FROM Transactions"));
             db().execute(QStringLiteral("DELETE FROM Dorivori WHERE Name LIKE 'Opened %'"));
             ASSERT_TRUE(db().commit());
             ui.shown.clear();
             ui.answers.clear();
 
-            const std::vector<double> stored = import(format, text);
-            const std::optional<double> meant =
-                format == AmountFile::PastedHistory ? tried.pasted : tried.delimited;
+            QStringList amounts = plainTexts;
+            amounts.insert(before, text);
+            const std::vector<double> stored = import(format, amounts);
             if (meant) {
                 std::vector<double> expected = kPlainAmountValues;
-                expected.push_back(*meant);
+                expected.insert(expected.begin() + before, *meant);
                 EXPECT_EQ(stored, expected) << name;
                 for (const auto& shown : ui.shown)
                     EXPECT_NE(shown.text.toStdString(), "There was an error importing the file.") << name;
@@ -157,7 +209,7 @@
                 EXPECT_EQ(ui.shown.last().text.toStdString(), "There was an error importing the file.") << name;
                 EXPECT_EQ(ui.shown.last().explanation.toStdString(),
                           QStringLiteral("Line %1: The amount \"%2\" %3")
-                              .arg(triedLine(format))
+                              .arg(amountLine(format, before))
                               .arg(text,
                                    QString::fromUtf8(format == AmountFile::PastedHistory ? tried.pastedTold
                                                                                          : tried.delimitedTold))
